The tests of the cover, the three links and the closing of the plea always act on a player that is playing, and check that it keeps playing. A click that wrongly resumed a player the listener had paused or stopped would therefore pass unnoticed.

Please cover both situations for the cover, each link and each way of closing the plea. The player must stay paused or stopped, with its track and play mode unchanged, and a paused one must still resume on request. Keep the present checks and row names. The two tests named for playback going on need names that fit the wider claim.

The three tests concerned share one pattern. Each calls `waitForPlayback()`, which returns once the position passes 0.3, performs its clicks, reads `GetCurrentPosition()` and then waits up to 5000 ms for that value to grow by more than 0.2. That shows a click does not halt the music. It says nothing about the opposite fault, because the player is already playing in every row that has playback at all.

The gap matters because the `MediaPlayer` interface treats a pause or a stop by the listener as a state of its own. `IsHeldByListener()` exists so that a resting position is not taken for a finished track. If a handler for the cover, a link or the plea called `Play()` or staged the track again, a listener who had paused would suddenly hear music. With a playing engine, a redundant `Play()` could easily go unnoticed, since the position still grows afterwards.

The present ending cannot simply be reused for a held player. Suppose playback is paused at 0.5 and the buy button is clicked twice. The ending of the link test reads 0.5 and waits for a position above 0.7. A correctly paused player never gets there, so the check would fail after five seconds for the right behaviour. The final check therefore has to depend on the state before the clicks.

I make that state a data column called `listening`, with the values "playing", "paused" and "stopped". The plea test already uses a string column, `how`, for its ways of closing, so this follows the file's habit. It also avoids registering an enum as a metatype just for `QFETCH`. The weakness of a string is that a misspelt value could silently select the wrong branch, so the last branch of the new helper compares the value with "playing" and fails on anything else.

The helper `bringPlaybackTo()` always starts with `waitForPlayback()`, because a pause needs a track under way to mean anything. It then uses `listenerPause()` or `listenerStop()`. I choose these over `Stop()` because `Stop()` is the program's own call, whereas the hold belongs to the listener's requests. The engine may act on such a request a little later, so the helper polls `playback()` instead of reading it once. It finishes by checking that `IsHeldByListener()` matches the row, so a failed set-up shows up before any click is made.

I take the player as a `MediaPlayer &`, not as the platform's engine type. Everything the helpers call is declared in that interface, so the same test code serves whichever engine `PlayerEngine` stands for. This needs one more include, `playback/MediaPlayer.h`.

A small struct, `PlaybackSnapshot`, keeps what the clicks must not change: the rules' record, the playback state, the hold and the position. The link test already copies `PlayerState` by value for this purpose, so the struct widens an existing idea. I do not compare `LastPosition`, because the end-of-track monitor updates it for its own use and a difference there would prove nothing about a click.

For a playing row, `verifyPlaybackLeftAlone()` keeps the present check unchanged. It reads the position after the clicks and waits up to 5000 ms for it to grow by more than 0.2. From 2.0 the position still has to pass 2.2. It then also compares the playback state, the hold, the track number and the play mode with the snapshot, so the comparisons at the end of the link test move there without being lost.

For a held row the helper waits 1000 ms and requires the position to be less than 0.5 beyond the snapshot. A player that resumed promptly would be about a second further on, while an engine that settles slightly after a pause stays well inside the limit. The wait is needed because a resume might take effect only after the click has returned. A position of -1 means there is nothing to report, and a stopped player may give that or 0, so the upper limit is counted from zero when the snapshot is negative.

A paused player has to satisfy more than a stopped one. Its position must not have fallen by 0.2 or more, which catches a click that reloads the file. Since the pause comes after the position has passed 0.3, a reset to 0 is below that limit. With the pause at 0.5, the position after the second of waiting must lie above 0.3 and below 1.0. Then `listenerPlay()` is called, and the position must grow by more than 0.2 within five seconds. I leave out that last step for a stopped player, because where play begins after a stop is the engine's business and not what these clicks are about.

The cover test needs a little care, since one of its rows runs without `Load()` and has no playback. There `listening` is an empty `QString`, and both helpers stay behind the existing `startUp` condition. The two new rows use the same five sides as the start-up row, because the identity of the picture does not depend on the player. The checks for `ModeAlbum` and track 1 stay where they are.

For the links I add a paused and a stopped row for the buy button, the lyrics button and the site address. They keep the start from track 4 in single-track mode, so a reset of track or mode would still show. The plea gets the same two states for Space, for a click on its button and for its close box. That makes fourteen new held rows with the cover's two, and each waits one fixed second in the final check, which I think is a fair price for testing the handlers directly.

An alternative is one new test that loops over all targets on a held player. It would need its own copies of the mouse and key handling, the address checks and the wait for the plea's deletion, or it would leave them out. With the extra column, the same assertions about pictures, addresses and the plea also run while the player is held, which is worth having in itself.

Two function names end in `andPlaybackGoesOn`, which would be false for the new rows, so they become `andLeavesPlaybackAlone`. They are private slots found through moc, so nothing needs to call them by name, but anyone who selects them on the test program's command line has to use the new names. The existing row names stay as they are. The comment at the head of the file also says that the album plays on, and it has to mention the held player too.

@@ -1,9 +1,11 @@
 // What the listener's clicks on the cover, the links and the plea do, in the
 // real window with the real engine on the null audio output: the cover turns by
 // picture identity, the links hand the band's addresses to the desktop through a
-// recording opener, and the plea comes and goes while the album plays on.
+// recording opener, and the plea comes and goes. None of them moves playback: an
+// album that plays goes on, and one the listener paused or stopped stays so.
 #include "app/Application.h"
 #include "app/TheQuillfen.h"
+#include "playback/MediaPlayer.h"
 #include "support/WindowFixture.h"
 #include "ui/ClickableLabel.h"
 #include "ui/PictureBox.h"
@@ -30,6 +32,16 @@
     qint16 showCommand;
 };
 
+// What a click in the window has to leave as it was. Of the rules' record only the track and the
+// mode are compared: LastPosition is the end-of-track monitor's own and changes as it ticks.
+struct PlaybackSnapshot
+{
+    PlayerState rules;
+    MediaPlayer::Playback playback = MediaPlayer::Playback::Stopped;
+    bool held = false;
+    double position = -1;
+};
+
 // Carries no slash at its end: the expected addresses append their own, such as
 // "/thequillfen/order.html", or "/" alone for the bare site address.
 const QString Site = QStringLiteral(QUILLFEN_SITE_ADDRESS);
@@ -50,19 +62,22 @@
 
     void Picture1_click_turnsTheCover_data();
     void Picture1_click_turnsTheCover();
-    void link_click_opensItsAddress_andPlaybackGoesOn_data();
-    void link_click_opensItsAddress_andPlaybackGoesOn();
+    void link_click_opensItsAddress_andLeavesPlaybackAlone_data();
+    void link_click_opensItsAddress_andLeavesPlaybackAlone();
     void doubleClick_isOneClick_data();
     void doubleClick_isOneClick();
     void webBrowser_opensOnlyWebAddresses_data();
     void webBrowser_opensOnlyWebAddresses();
     void plea_showsCentredOnOwner_withFocusOnButton();
-    void plea_closes_andPlaybackGoesOn_data();
-    void plea_closes_andPlaybackGoesOn();
+    void plea_closes_andLeavesPlaybackAlone_data();
+    void plea_closes_andLeavesPlaybackAlone();
 
 private:
     void createWindow(bool load);
     void waitForPlayback();
+    void bringPlaybackTo(const QString &listening);
+    PlaybackSnapshot playbackNow() const;
+    void verifyPlaybackLeftAlone(const PlaybackSnapshot &before);
 
     // Declared before m_app, so that even without cleanup() the application would be destroyed
     // first, members going in reverse order.
@@ -113,26 +128,91 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_app->player().GetCurrentPosition() > 0.3, 15000);
 }
 
+// Takes "playing", "paused" or "stopped", the values of the rows' "listening" column. Each starts
+// from a track that plays, so that a pause or a stop has something to hold, and asks for it as the
+// listener does: the program's own Stop() would not count as a hold.
+void WindowActionsTest::bringPlaybackTo(const QString &listening)
+{
+    waitForPlayback();
+    MediaPlayer &player = m_app->player();
+    // The engine may act on a request a moment later, so its state is polled.
+    if (listening == QLatin1String("paused")) {
+        player.listenerPause();
+        QTRY_VERIFY(player.playback() == MediaPlayer::Playback::Paused);
+    } else if (listening == QLatin1String("stopped")) {
+        player.listenerStop();
+        QTRY_VERIFY(player.playback() == MediaPlayer::Playback::Stopped);
+    } else {
+        // A misspelt row fails here instead of passing for one that plays.
+        QCOMPARE(listening, QStringLiteral("playing"));
+        QTRY_VERIFY(player.playback() == MediaPlayer::Playback::Playing);
+    }
+    QCOMPARE(player.IsHeldByListener(), listening != QLatin1String("playing"));
+}
+
+PlaybackSnapshot WindowActionsTest::playbackNow() const
+{
+    const MediaPlayer &player = m_app->player();
+    return { m_app->rules().state(), player.playback(), player.IsHeldByListener(),
+             player.GetCurrentPosition() };
+}
+
+// Called after the clicks with the snapshot from before them.
+void WindowActionsTest::verifyPlaybackLeftAlone(const PlaybackSnapshot &before)
+{
+    MediaPlayer &player = m_app->player();
+    if (before.playback == MediaPlayer::Playback::Playing) {
+        // Read after the clicks, so the wait asks for fresh progress: from 2.0 the position must
+        // pass 2.2 within five seconds. A paused or stopped engine would stay where it is.
+        const double position = player.GetCurrentPosition();
+        QTRY_VERIFY_WITH_TIMEOUT(player.GetCurrentPosition() > position + 0.2, 5000);
+    } else {
+        // Long enough for a player that was wrongly resumed to be about a second further on. A
+        // stopped one may report -1, so the limit is counted from 0 at least.
+        QTest::qWait(1000);
+        QVERIFY(player.GetCurrentPosition() < qMax(before.position, 0.0) + 0.5);
+    }
+    QVERIFY(player.playback() == before.playback);
+    QCOMPARE(player.IsHeldByListener(), before.held);
+    QCOMPARE(m_app->rules().state().TrackNumber, before.rules.TrackNumber);
+    QCOMPARE(m_app->rules().state().PlayMode, before.rules.PlayMode);
+
+    if (before.playback == MediaPlayer::Playback::Paused) {
+        // The track has not gone back to its start, and the listener can still resume it.
+        const double resting = player.GetCurrentPosition();
+        QVERIFY(resting > before.position - 0.2);
+        player.listenerPlay();
+        QTRY_VERIFY_WITH_TIMEOUT(player.GetCurrentPosition() > resting + 0.2, 5000);
+    }
+}
+
 void WindowActionsTest::Picture1_click_turnsTheCover_data()
 {
     QTest::addColumn<bool>("startUp");
     // Which box's picture Picture1 shows after each click.
     QTest::addColumn<QStringList>("sides");
+    // What bringPlaybackTo() is given before the clicks; empty where nothing was started.
+    QTest::addColumn<QString>("listening");
 
     // After Load() Picture1 holds the same picture object as Picture2, so the first click already
     // finds the front and moves on to Picture3. Five clicks give back, front, back, front, back.
+    const QStringList fromBack { "Picture3", "Picture2", "Picture3", "Picture2", "Picture3" };
     QTest::addRow("after start-up, the first click shows the back")
-        << true << QStringList { "Picture3", "Picture2", "Picture3", "Picture2", "Picture3" };
+        << true << fromBack << "playing";
+    // The cover turns the same way whatever the player does.
+    QTest::addRow("after start-up, paused") << true << fromBack << "paused";
+    QTest::addRow("after start-up, stopped") << true << fromBack << "stopped";
     // Picture1's own copy of the front is another object: the first click puts
     // Picture2's front in its place, and only then do the sides alternate.
     QTest::addRow("without the start-up assignment, the front stays up once")
-        << false << QStringList { "Picture2", "Picture3", "Picture2", "Picture3" };
+        << false << QStringList { "Picture2", "Picture3", "Picture2", "Picture3" } << QString();
 }
 
 void WindowActionsTest::Picture1_click_turnsTheCover()
 {
     QFETCH(bool, startUp);
     QFETCH(QStringList, sides);
+    QFETCH(QString, listening);
 
     createWindow(startUp);
     // The back is read when it is first shown.
@@ -151,8 +231,11 @@
     // This size also makes (483, 479), probed after each click, the very last pixel of the
     // picture.
     QCOMPARE(frontImage.size(), QSize(484, 480));
-    if (startUp)
-        waitForPlayback();
+    PlaybackSnapshot before;
+    if (startUp) {
+        bringPlaybackTo(listening);
+        before = playbackNow();
+    }
 
     for (const QString &side : sides) {
         QTest::mouseClick(control<PictureBox>(*m_app, "Picture1"), Qt::LeftButton, {},
@@ -172,27 +255,36 @@
         // Turning the cover leaves playback alone.
         QCOMPARE(m_app->rules().state().PlayMode, ModeAlbum);
         QCOMPARE(m_app->rules().state().TrackNumber, 1);
-        // Read after the clicks, so the wait asks for fresh progress: from 2.0 the position must
-        // pass 2.2 within five seconds. A paused or stopped engine would stay where it is.
-        const double before = m_app->player().GetCurrentPosition();
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->player().GetCurrentPosition() > before + 0.2, 5000);
-    }
-}
-
-void WindowActionsTest::link_click_opensItsAddress_andPlaybackGoesOn_data()
+        verifyPlaybackLeftAlone(before);
+    }
+}
+
+void WindowActionsTest::link_click_opensItsAddress_andLeavesPlaybackAlone_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QUrl>("address");
-
-    QTest::addRow("buy button") << "Command6" << QUrl(Site + "/thequillfen/order.html");
-    QTest::addRow("lyrics button") << "Command7" << QUrl(Site + "/thequillfen/lyrics.html");
-    QTest::addRow("site address") << "Label12" << QUrl(Site + "/");
-}
-
-void WindowActionsTest::link_click_opensItsAddress_andPlaybackGoesOn()
+    // What bringPlaybackTo() is given before the clicks.
+    QTest::addColumn<QString>("listening");
+
+    const QUrl order(Site + "/thequillfen/order.html");
+    QTest::addRow("buy button") << "Command6" << order << "playing";
+    QTest::addRow("buy button, paused") << "Command6" << order << "paused";
+    QTest::addRow("buy button, stopped") << "Command6" << order << "stopped";
+    const QUrl lyrics(Site + "/thequillfen/lyrics.html");
+    QTest::addRow("lyrics button") << "Command7" << lyrics << "playing";
+    QTest::addRow("lyrics button, paused") << "Command7" << lyrics << "paused";
+    QTest::addRow("lyrics button, stopped") << "Command7" << lyrics << "stopped";
+    const QUrl home(Site + "/");
+    QTest::addRow("site address") << "Label12" << home << "playing";
+    QTest::addRow("site address, paused") << "Label12" << home << "paused";
+    QTest::addRow("site address, stopped") << "Label12" << home << "stopped";
+}
+
+void WindowActionsTest::link_click_opensItsAddress_andLeavesPlaybackAlone()
 {
     QFETCH(QString, name);
     QFETCH(QUrl, address);
+    QFETCH(QString, listening);
 
     createWindow(true);
     // From a later track in another mode, so that a reset would show.
@@ -201,12 +293,12 @@
     // start-up, track 1 in album mode. The two comparisons below make sure of that starting point
     // before a link is clicked.
     QTest::mouseClick(control<QRadioButton>(*m_app, "Option4"), Qt::LeftButton);
-    waitForPlayback();
+    bringPlaybackTo(listening);
     // A copy by value, so it keeps the state from before the clicks for the comparisons at the
     // end.
-    const PlayerState before = m_app->rules().state();
-    QCOMPARE(before.TrackNumber, 4);
-    QCOMPARE(before.PlayMode, ModeSingleTrack);
+    const PlaybackSnapshot before = playbackNow();
+    QCOMPARE(before.rules.TrackNumber, 4);
+    QCOMPARE(before.rules.PlayMode, ModeSingleTrack);
 
     // Looked up as a plain QWidget by object name, so that one test body serves both the buttons
     // and the label.
@@ -226,11 +318,8 @@
         QCOMPARE(opened.showCommand, qint16(1));
         QCOMPARE(opened.owner, &m_app->window());
     }
-    QCOMPARE(m_app->rules().state().TrackNumber, before.TrackNumber);
-    QCOMPARE(m_app->rules().state().PlayMode, before.PlayMode);
     QVERIFY(control<QRadioButton>(*m_app, "Option4")->isChecked());
-    const double position = m_app->player().GetCurrentPosition();
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->player().GetCurrentPosition() > position + 0.2, 5000);
+    verifyPlaybackLeftAlone(before);
 }
 
 void WindowActionsTest::doubleClick_isOneClick_data()
@@ -382,24 +471,35 @@
     QCOMPARE(plea->focusWidget(), plea->OKButton);
 }
 
-void WindowActionsTest::plea_closes_andPlaybackGoesOn_data()
+void WindowActionsTest::plea_closes_andLeavesPlaybackAlone_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addRow("Space on its button") << "space";
-    QTest::addRow("a click on its button") << "click";
-    QTest::addRow("its close box") << "close";
-}
-
-void WindowActionsTest::plea_closes_andPlaybackGoesOn()
+    // What bringPlaybackTo() is given before the plea is closed.
+    QTest::addColumn<QString>("listening");
+
+    QTest::addRow("Space on its button") << "space" << "playing";
+    QTest::addRow("Space on its button, paused") << "space" << "paused";
+    QTest::addRow("Space on its button, stopped") << "space" << "stopped";
+    QTest::addRow("a click on its button") << "click" << "playing";
+    QTest::addRow("a click on its button, paused") << "click" << "paused";
+    QTest::addRow("a click on its button, stopped") << "click" << "stopped";
+    QTest::addRow("its close box") << "close" << "playing";
+    QTest::addRow("its close box, paused") << "close" << "paused";
+    QTest::addRow("its close box, stopped") << "close" << "stopped";
+}
+
+void WindowActionsTest::plea_closes_andLeavesPlaybackAlone()
 {
     QFETCH(QString, how);
+    QFETCH(QString, listening);
 
     createWindow(true);
     // Becomes null once the plea is deleted, so the wait below also tells a deleted plea from one
     // that is only hidden.
     QPointer<Plea> plea = m_app->window().plea();
     QVERIFY(plea);
-    waitForPlayback();
+    bringPlaybackTo(listening);
+    const PlaybackSnapshot before = playbackNow();
 
     // Space goes to whichever widget holds the plea's focus, so this way of closing also depends
     // on the button having it.
@@ -415,8 +515,7 @@
     QVERIFY(m_app->window().isVisible());
     QCOMPARE(m_app->rules().state().PlayMode, ModeAlbum);
     QCOMPARE(m_app->rules().state().TrackNumber, 1);
-    const double position = m_app->player().GetCurrentPosition();
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->player().GetCurrentPosition() > position + 0.2, 5000);
+    verifyPlaybackLeftAlone(before);
 }
 
 // Supplies the one QApplication for the whole run, while init() and cleanup() let an Application
